When an old suite is migrated, the log line spells out each stored value in full. One data blob of a few kilobytes, a long string or a list with hundreds of elements then buries the settings around it. Please shorten such values in the log text: strings over 512 bytes, data over 64 bytes and arrays over 50 elements. The text should say how much was left out, and data should show both its start and its end. Shorter values must read exactly as today, dictionary keys must stay complete, and the migrated settings themselves must not change.

UserDefaultsMigration::description turns a platform::Value into text for the log, and it has no notion of size. The string case returns quoted(*value.asString()) whatever the length, the data case appends the hexadecimal form of the whole buffer, and the array loop renders each element. The length of the result is therefore set entirely by what the old suite happened to hold.

That matters because a preferences file is a common place for opaque blobs and growing lists, such as archived objects or recent items. The migration logs the suite's settings as one text after the words "migrated settings: ", so a single large value sits between the small ones a reader is after. The cause is in the rendering alone, and that is where I want to solve it.

Data is the worst case, because each byte becomes two digits. For a value of 4096 zero bytes the present code gives "{length = 4096, bytes = 0x", then 8192 zeros, then "}". With the new rendering the same value gives the same opening, 32 zeros, the text " <4072 bytes omitted> ", 16 zeros and the closing brace. The length still states the real size, and the first 16 and last 8 bytes are usually enough to recognise a file signature or to tell two blobs apart.

The simplest alternative is to cut the finished line at some maximum length. I reject it because dictionary entries come out in key order, so one large value under an early key would push out all the keys after it, and the cut could fall inside a quoted string or a nested list. Limiting each value separately keeps the brackets balanced and leaves the neighbouring settings readable.

For the same reason dictionaries get no limit. Their keys tell which settings the old suite held, so keys continue to go through quoted unshortened, and no entry of a rendered dictionary is dropped. A dictionary can still disappear when it is an element beyond the limit of an enclosing array, but then the array says how many elements are missing. A suite with very many keys still makes a long line, and I accept that.

Strings need more care than data, because a cut at a fixed byte offset can split a UTF-8 character and leave a broken byte sequence in the log. I step back from the limit while the first byte to be dropped is a continuation byte. Take the letter a followed by 300 copies of é, which is 601 bytes. Offset 512 falls on the second byte of an é, so the cut moves to 511, and the text ends with " <90 bytes omitted>".

The order of cutting and quoting matters too. If I quoted first and cut afterwards, the closing quote would be lost, and the cut could separate a backslash from the character it escapes. Cutting the raw text and passing the start to quoted avoids both problems. The limit then counts bytes of the stored string, so a start full of quotes and backslashes may come out longer than 512 bytes, which is harmless here.

The marker has to be distinguishable from stored text. The null case already writes "<null>" in angle brackets, so I follow that form. On a shortened string the marker stands outside the quotes, or after a space when the start is a plain word: 700 letters a, which are written in full today, become 512 letters followed by " <188 bytes omitted>". In an array the marker takes the place of the next element after the usual ", ", so a list of the numbers 1 to 60 ends in "50, <10 elements omitted>)".

The boundaries should be exact. A string of 512 bytes, data of 64 bytes and an array of 50 elements keep their present text, because each check only acts on what exceeds the limit. For an array of 51 elements the marker reads "<1 element omitted>", so the wording needs a singular. For data, the 16 bytes at the start and the 8 at the end together stay below the limit of 64, so the two parts never overlap and the omitted count cannot underflow. I want a static_assert on that relation, since someone may tune the numbers later.

The signature of description stays as it is, and I keep the limits as constants in the unnamed namespace rather than parameters. The function takes just a value and serves the log, so a configurable limit would be an interface without a user. Only the text becomes shorter: description reads its argument through a const reference and has no effect on what is stored in the receiver.

There is one cost. The migration leaves a receiver's own value in place where it has one, and the old suite is deleted afterwards, so the log may be the last place where the old suite's value for that key appears. For a long value that trace becomes partial. I think this is acceptable, because a log line is not a backup and ordinary settings such as flags, numbers, paths and names lie well below the limits.

Tests can call description directly, since it is a public static function. They should pin each limit from both sides: 512 and 513 bytes, 64 and 65 bytes, 50 and 51 elements. They should also cover the split é, and a dictionary in which a long value stands before a short one, to show that the later key survives. A migration test with a large data value should check that the receiver holds all the bytes although the log shows only a few. Existing expectations on small settings should hold unchanged.

@@ -3,10 +3,12 @@
  * Migration opens the suite, stops on the receiver's own domain or an unreadable suite, registers
  * all old settings, writes the missing keys, synchronizes, and only after a successful save runs
  * the defaults tool to delete the suite. An empty suite logs that and goes straight to deletion.
+ * Long strings, data and arrays are shortened in the log text only; the receiver gets them whole.
  */
 #include "common/UserDefaultsMigration.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/MLog.h"
@@ -37,6 +39,48 @@
   return out + "\"";
 }
 
+// Limits for one string, one data value and one array in the log text. A value up to its limit is
+// written in full. Dictionaries have no limit of their own.
+constexpr std::size_t kMaxStringBytes = 512;
+constexpr std::size_t kMaxDataBytes = 64;
+constexpr std::size_t kMaxArrayElements = 50;
+
+// What is still shown of data above its limit: this many bytes from the start and from the end.
+constexpr std::size_t kDataHeadBytes = 16;
+constexpr std::size_t kDataTailBytes = 8;
+static_assert(kDataHeadBytes + kDataTailBytes < kMaxDataBytes);
+
+// Stands in for what was left out, in angle brackets like <null>.
+// Example: 188 and "byte" give <188 bytes omitted>.
+std::string omitted(std::size_t count, const std::string& unit) {
+  return "<" + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " omitted>";
+}
+
+// The text is cut before it is quoted, so the closing quote and the escapes stay intact.
+std::string stringDescription(const std::string& text) {
+  if (text.size() <= kMaxStringBytes) return quoted(text);
+  std::size_t shown = kMaxStringBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; cutting before it would split that
+  // character, so the cut moves back to where the character starts.
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return quoted(text.substr(0, shown)) + " " + omitted(text.size() - shown, "byte");
+}
+
+// The full byte count, then the bytes in the hexadecimal form platform::Hex::encode gives; above
+// the limit only the first and the last bytes, with the number of bytes left out between them.
+std::string dataDescription(const platform::Data& data) {
+  std::string bytes;
+  if (data.size() <= kMaxDataBytes) {
+    bytes = platform::Hex::encode(data);
+  } else {
+    const std::size_t tailStart = data.size() - kDataTailBytes;
+    bytes = platform::Hex::encode(data.data(), kDataHeadBytes) + " " +
+            omitted(tailStart - kDataHeadBytes, "byte") + " " +
+            platform::Hex::encode(data.data() + tailStart, kDataTailBytes);
+  }
+  return "{length = " + std::to_string(data.size()) + ", bytes = 0x" + bytes + "}";
+}
+
 }  // namespace
 
 std::string UserDefaultsMigration::description(const platform::Value& value) {
@@ -56,29 +100,36 @@
       return buffer;
     }
     case Type::string:
-      return quoted(*value.asString());
-    case Type::data: {
-      // The byte count, then the bytes in the hexadecimal form platform::Hex::encode gives.
-      return "{length = " + std::to_string(value.asData()->size()) +
-             ", bytes = 0x" + platform::Hex::encode(*value.asData()) + "}";
-    }
+      return stringDescription(*value.asString());
+    case Type::data:
+      return dataDescription(*value.asData());
     case Type::date:
       return value.asDate()->description();
     case Type::array: {
       std::string out = "(";
       bool first = true;
+      const platform::Value::Array& elements = *value.asArray();
+      std::size_t shown = 0;
       // Array elements are separated by ", "; dictionary entries by a space, each ending in ';',
       // e.g. {a = 1; "b c" = (1, 2);}.
-      for (const auto& element : *value.asArray()) {
+      for (const auto& element : elements) {
         if (!first) out += ", ";
         first = false;
+        if (shown == kMaxArrayElements) {
+          // The marker takes the place of the first element above the limit and ends the list.
+          out += omitted(elements.size() - shown, "element");
+          break;
+        }
         out += description(element);
+        ++shown;
       }
       return out + ")";
     }
     case Type::dictionary: {
       std::string out = "{";
       bool first = true;
+      // No entry is left out here and keys are written in full, however long: they tell which
+      // settings there were. Only the values are shortened.
       for (const auto& [key, element] : *value.asDictionary()) {
         if (!first) out += " ";
         first = false;
